When two reply waits run on the same serial port at once, whichever polls first takes all the bytes. In practice that is the older one: a diagnostics wait still running when a race starts swallows the race report, and the race then runs into its time-out although the unit answered. Bytes that arrive should go to the wait started most recently, since its command is the one being answered. An older wait should keep its own deadline, report its outcome as usual, and be able to read again once the newer wait has ended or gone with its context.

Each ReplyWait connects its own poll to the port's readyRead and to its own timer. In poll, the first thing a wait that is not done does is ask bytesWaiting and, if anything is there, feed readAll into its own framing. Nothing in that path asks whether another wait is running on the same port. With one wait at a time this is fine, but with two it is a race for the bytes.

The outcome of that race is fairly predictable. Qt calls slots in the order in which they were connected, so on a readyRead the older wait polls first and empties the port. The newer wait then finds bytesWaiting at zero and only restarts its timer. The exception is the newer wait's first poll on the next event-loop turn, which takes whatever is already waiting at that moment.

Overlap is plausible in this program. The diagnostics form sends "T" and passes itself as the context of ReadDiagReplyLater, while the race session sends "N" or "P" and then waits for the race reply with a context of its own. If the form outlives its last poll, for example because it is hidden rather than destroyed, its wait is probably still alive when a race begins.

Take a diagnostics wait that is still open, and a race wait started after it with a deadline of 33000 on the clock. The unit sends "5210\n-130\n!\n". Under the present lines the diagnostics wait reads all of it, its framing is complete, and it finishes with the race's numbers. The race wait sees no bytes, and when the clock reaches 33000 it sets m_timedOut. With the new lines the diagnostics wait polls first but is not the port's reader, so it leaves the bytes alone. The race wait then takes them and finishes with timedOut false.

The question is which wait should win. Serving them oldest first looks natural, and it would be right if each command were always answered and in order. But sendUngated discards pending input before "O", "N", "P" and "T", so an earlier answer still in the port is deliberately thrown away when such a command goes out. What arrives afterwards is most likely the answer to the latest command, so the newest wait is the right owner. If an old answer is still on the wire after the discard, the newest wait can still take it; no rule based on order alone can tell the two apart.

I also considered ending the older wait as soon as a newer one starts. That would call its callback early with a result that is neither a reply nor a real time-out, and callers only know those two. Leaving it running until its own deadline keeps the contract: each wait whose context lives still ends in exactly one callback, either with a framed reply or as timed out.

The waits therefore need a shared record of who is under way on which port. ModCommand's declaration lives in its header, and I want to keep this inside the implementation, so I use a small file-local ReadingOrder that holds port and wait pairs in starting order. Its reader function searches from the back for the newest entry on the given port. Keying by port means that two ports, as with several rigs in one test process, never influence each other.

The single instance behind readingOrder is shared state without a lock. I accept that because the waits live on the event loop that drives the port. It stores bare pointers, which is safe only if every wait removes itself, so the ReplyWait destructor calls leave. That covers the case where the context is destroyed and takes its wait along without a callback.

A wait must also give up the port before its callback runs, not when deleteLater finally destroys it. The diagnostics callback can show a message box, and that box probably runs its own event loop, during which a finished wait would still block the one behind it. For that reason finish calls leave first, then takes the callback and the bytes out into locals, schedules deletion, and makes the call last. If the callback destroys the context and the wait with it, nothing touches the object afterwards.

This ordering is easier to guarantee inside the class than through the public finished member, which readLater currently fills with a lambda that reaches back into the wait. Passing the callback to the constructor lets ReplyWait own its whole ending, and readLater shrinks to creating the wait and scheduling its first poll. The m_finished flag takes over the job of done(): a later poll, from the timer or from readyRead, returns at once.

Handing the port back has one trap. If the newer wait is destroyed with bytes still unread, no further readyRead may come, and the older wait would notice those bytes only when its deadline timer fires, at which point it counts as timed out. So leave, when the departing wait was the reader, asks the next one to poll on the next turn. The second call to leave, from the destructor after finish, finds that the wait is no longer the reader and does nothing more.

An older wait that is passed over keeps the bytes it had already collected, and its timer keeps running because poll still checks the clock for it. The order inside poll stays as it is: what has arrived, then the time, then the end mark. A complete reply read at or after the deadline therefore still counts as a time-out.

One consequence is visible to the operator. A diagnostics wait that is passed over and never answered now runs out and shows kTransmitProblem, where today it would have returned silently with the race's numbers. I think that is right, since its own answer really did not arrive, and the race keeps its report. A caller with a single wait on the port gets the same result at the same moment as before.

Tests should start a diagnostics wait and then a race wait on one fake port, deliver one framed reply, and check that the race callback gets it while the diagnostics callback reports a time-out at its own deadline. A second case should destroy the newer wait's context while bytes are unread and check that the older wait receives them without another readyRead. A third should let the newer wait finish first and then deliver a second reply, which the older one must receive.

@@ -5,7 +5,9 @@
  * creates a ReplyWait parented to the caller's context, with a deadline rounded to whole
  * resolution steps, and starts it on the next event-loop turn. The wait polls both on incoming
  * data and on its own timer, and hands back its bytes once the reply is framed or the deadline has
- * passed.
+ * passed. Several waits may be under way on one port: the newest reads it, as its command is the
+ * one being answered, while the older ones keep their deadlines and get the port back when the
+ * newer one has ended.
  */
 #include "link/ModCommand.h"
 
@@ -19,6 +21,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halvex {
 
 ModCommand::ModCommand(SerialPort& port, Prompter& prompter, Clock& clock)
@@ -44,6 +51,8 @@
 {
     if (letters == "O" || letters == "N" || letters == "P" || letters == "T") {
         // Input is discarded only when the port is open; the write below happens regardless.
+        // A wait still under way for an earlier command may lose its answer here, which is why
+        // the newest wait, not the oldest, reads what comes next.
         if (m_port.isOpen())
             m_port.discardInput();
     }
@@ -112,49 +121,127 @@
 
 namespace {
 
-// One wait for a reply: takes what arrives, in the reader's order (what has arrived, then the
-// time, then the end mark), until the reply is whole or the deadline has passed; then `finished`.
+class ReplyWait;
+
+// The waits under way, oldest first, and which of them reads a port. The commands that ask for a
+// reply drop what the port still holds for an earlier one, so the bytes that follow belong to the
+// newest wait on that port.
+class ReadingOrder
+{
+public:
+    void join(const SerialPort& port, ReplyWait* wait) { m_entries.push_back({&port, wait}); }
+
+    // Takes the wait out wherever it stands; nothing happens when it has left already.
+    void leave(const ReplyWait* wait)
+    {
+        std::erase_if(m_entries, [wait](const Entry& entry) { return entry.wait == wait; });
+    }
+
+    // The wait whose turn it is to read the port, or nullptr when none is under way on it.
+    ReplyWait* reader(const SerialPort& port) const
+    {
+        const auto newest =
+            std::find_if(m_entries.rbegin(), m_entries.rend(),
+                         [&port](const Entry& entry) { return entry.port == &port; });
+        return newest == m_entries.rend() ? nullptr : newest->wait;
+    }
+
+private:
+    struct Entry
+    {
+        const SerialPort* port;
+        ReplyWait* wait;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// One order for all ports; the waits use it from the event loop's thread, so it has no lock.
+ReadingOrder& readingOrder()
+{
+    static ReadingOrder order;
+    return order;
+}
+
+// One wait for a reply: takes what arrives while it is the port's reader, in the reader's order
+// (what has arrived, then the time, then the end mark), until the reply is whole or the deadline
+// has passed; then it calls back once and deletes itself.
 class ReplyWait final : public QObject
 {
 public:
-    ReplyWait(SerialPort& port, Clock& clock, qint64 deadline, QObject* parent = nullptr)
-        : QObject(parent), m_port(port), m_clock(clock), m_deadline(deadline)
+    using Callback = std::function<void(bool timedOut, const QByteArray&)>;
+
+    ReplyWait(SerialPort& port, Clock& clock, qint64 deadline, Callback done, QObject* parent)
+        : QObject(parent), m_port(port), m_clock(clock), m_deadline(deadline),
+          m_done(std::move(done))
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_port, &SerialPort::readyRead, this, &ReplyWait::poll);
         connect(&m_timer, &QTimer::timeout, this, &ReplyWait::poll);
-    }
-
-    std::function<void()> finished;
-    bool done() const { return m_timedOut || m_framing.complete(); }
-    bool timedOut() const { return m_timedOut; }
-    const QByteArray& bytes() const { return m_framing.bytes(); }
-
-    // Reads whatever is waiting, then checks the clock, then restarts the single-shot timer for
-    // the time that remains. After done, later polls return at once, so finished runs only once.
+        readingOrder().join(m_port, this);
+    }
+
+    // A wait that goes with its context gives up the port as well, without a call.
+    ~ReplyWait() override { leave(); }
+
+    // Polls on the next turn of the event loop, unless the wait is gone by then.
+    void pollLater()
+    {
+        QTimer::singleShot(0, this, [this] { poll(); });
+    }
+
+private:
+    // Reads whatever is waiting if the port is this wait's to read, then checks the clock, then
+    // restarts the single-shot timer for the time that remains. A wait passed over by a newer one
+    // still keeps its deadline. Once finished, later polls return at once.
     void poll()
     {
-        if (done())
+        if (m_finished)
             return;
-        if (m_port.bytesWaiting() > 0)
+        if (readingOrder().reader(m_port) == this && m_port.bytesWaiting() > 0)
             m_framing.feed(m_port.readAll());
         const qint64 now = m_clock.elapsedMs();
         if (now >= m_deadline)
-            m_timedOut = true;
-        else if (!m_framing.complete())
+            finish(true);
+        else if (m_framing.complete())
+            finish(false);
+        else
             m_timer.start(static_cast<int>(std::min<qint64>(m_deadline - now, 1 << 30)));
-        if (done() && finished)
-            finished();
-    }
-
-private:
+    }
+
+    void finish(bool timedOut)
+    {
+        m_finished = true;
+        // The port is given up before the call, which may show a message or start another wait.
+        leave();
+        // The call may destroy the context and this wait with it: from here on only what is
+        // copied out is used.
+        const Callback done = std::move(m_done);
+        const QByteArray bytes = m_framing.bytes();
+        deleteLater();
+        done(timedOut, bytes);
+    }
+
+    // Hands the port to the next newest wait. That one polls soon, as bytes may be waiting that no
+    // further readyRead announces.
+    void leave()
+    {
+        ReadingOrder& order = readingOrder();
+        const bool wasReader = order.reader(m_port) == this;
+        order.leave(this);
+        if (!wasReader)
+            return;
+        if (ReplyWait* next = order.reader(m_port))
+            next->pollLater();
+    }
+
     SerialPort& m_port;
     Clock& m_clock;
     qint64 m_deadline;
     ReplyFraming m_framing;
     QTimer m_timer;
-    bool m_timedOut = false;
+    Callback m_done;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -174,18 +261,11 @@
 {
     // The wait is a child of context, so destroying the context destroys the wait, and no callback
     // follows.
-    auto* wait = new ReplyWait(m_port, m_clock, replyDeadline(), context);
-    wait->finished = [wait, done = std::move(done)]() mutable {
-        // The wait goes now: from here on only what is copied out is used.
-        auto callback = std::move(done);
-        const bool timedOut = wait->timedOut();
-        const QByteArray bytes = wait->bytes();
-        wait->deleteLater();
-        callback(timedOut, bytes);
-    };
+    // From its creation on it is the port's reader, ahead of any wait started earlier.
+    auto* wait = new ReplyWait(m_port, m_clock, replyDeadline(), std::move(done), context);
     // The first poll runs on the next turn, so bytes that are already waiting are taken even if no
     // readyRead follows.
-    QTimer::singleShot(0, wait, [wait] { wait->poll(); });
+    wait->pollLater();
 }
 
 void ModCommand::ReadRaceReplyLater(QObject* context, std::function<void(const RaceRead&)> done)
@@ -215,7 +295,8 @@
                   DiagRead read;
                   read.timedOut = timedOut;
                   // The window may close while the message is up: it is called back only while it
-                  // lives.
+                  // lives. A wait that a newer one kept from its answer runs out like any other,
+                  // message included.
                   if (timedOut)
                       m_prompter.message(kTransmitProblem);
                   else {
